When a picture comparison in the drawing helper's GL tests fails, the message gives at most pixel counts, and in some tests nothing but the number of differing pixels. Nobody can tell from it whether an edge, a colour or the whole picture is wrong. A failed comparison of two pictures should also state the first differing pixel, its colour on both sides and the area that the differences cover. Cover this report with its own test cases. The scene comparison that ends the XOR test should also reliably draw its raw picture first. What passes or fails stays as it is.

The comparisons in these tests boil two pictures down to one integer. `Differences` adds 1 for every pixel whose first three bytes disagree under `memcmp`, and the tests expect that sum to be 0. This is a sound check, but it is a poor report. The loop knows the index of each differing pixel and both colours at the moment it finds them, and then it keeps only the total.

The comparison that prints the most adds how many pixels were drawn raw and how many through the helper. That settles one question, whether one side drew much more than the other. If the helper draws a shape one column too far to the right, both counts can be equal, and the message then says that some pixels differ while the same number was drawn on each side. A wrong colour inside a correct outline gives equal counts as well.

Three other comparisons say even less. The stencil test and the closing comparison of the XOR test print only the number from `Differences`. The read-back test compares two whole byte vectors with `EXPECT_EQ` and adds the buffer number. GoogleTest shortens a long container when it prints it, so a mismatch far into the picture is probably not in the output at all.

What someone needs first is a place and two colours. The place tells an edge from an interior, and the colours tell a missing fragment from a wrongly shaded one. The extent of the differences comes next, because a single column, a single row and a full rectangle point to different causes. So I want one line of text with the first differing pixel, its expected and drawn colour, and the bounding box of all differing pixels.

I put this in a static function beside `Differences`, called `DescribeDifference`, which returns a `std::string`. Changing `Differences` to return a structure would be the obvious alternative, but every check compares its result with 0 and would have to change too. With a separate function the conditions stay exactly as they are, and only the streamed message grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not scan the pictures a second time.

The new function has to use the same notion of a difference as the count, otherwise the two could contradict each other. It therefore uses the same three-byte `memcmp` and also stops at the end of the shorter picture. For each hit it turns the byte offset into a pixel number by dividing by 4, and takes the column and the row from the remainder and the quotient by `kSide`. Rows count from the bottom, as OpenGL delivers them, and the comment says so because a reader might expect the top.

Take a concrete pair: an all-zero picture, and a copy of it whose pixel at column 40, row 10 has green 200. Today the stencil comparison would report a value of 1 against an expected 0 and nothing more. With the description the same failure also reads "first at (40, 10): expected (0, 0, 0), drawn (0, 200, 0); x 40 to 40, y 10 to 10". That is enough to find the pixel in the script.

If a second pixel at column 8, row 50 also differs, the count becomes 2 and the first pixel stays (40, 10), because row 10 is scanned before row 50. The box grows to x 8 to 40 and y 10 to 50. This case is worth pinning down because the first pixel in scan order is not the leftmost one. A function that took the left bound from the first hit would be wrong here, and a test with a single pixel would not notice.

Alpha needs a decision. `Differences` ignores it, but the read-back test compares whole vectors, alpha included, so it can fail when red, green and blue are equal everywhere. In that situation there is no first pixel by the three-byte rule. Instead of printing initial values such as a right edge of -1, the function returns "red, green and blue agree everywhere". On the read-back test this sentence is useful by itself, since it leaves the alpha bytes as the cause.

The closing comparison of the XOR test needs slightly more than a longer message. It calls `DrawRaw` and `DrawHelper` as two arguments of one `Differences` call, so the pictures have no names and cannot be passed on to the description. Calling the drawing functions again inside the message would be wrong, because it would describe two fresh pictures and not the pair that failed.

Naming the two pictures also settles their order. C++ leaves the order in which function arguments are evaluated unspecified, so at present a compiler may run the helper's scene before the raw one. Two separate statements make the raw script run first every time. `DrawRaw` followed by `DrawHelper` is also the order in which the stencil test takes its pictures, so I expect no change in the result.

The description deserves tests of its own, because its text appears only when something else is broken, and a swapped row and column would then mislead the reader. Pictures made by hand cover the arithmetic: one pixel, two pixels, and a difference in alpha alone. Each case checks the count from `Differences` beside the text, so the two functions are held to the same rule. A small constexpr `PixelOffset` keeps the index arithmetic out of the test bodies.

Hand-made pictures cannot show that rows really count from the bottom in what the back buffer delivers, so one more case uses drawn pictures. It compares an empty raw picture with one that holds a red quad from x 0 to 0.5 and y -0.5 to 0. On a side of 64 pixels the quad's edges lie at columns 32 and 48 and at rows 16 and 32. It therefore fills columns 32 to 47 and rows 16 to 31, which is 256 pixels. The edges fall exactly on pixel boundaries, so no rounding decides the result, and the different x and y ranges expose swapped axes or a flipped picture.

I leave the sizes of the pictures alone. The description, like the count, covers only the bytes that both pictures have, and the comparisons here work on pictures of the same window. No new include should be necessary, since the code needs only `std::memcmp`, `std::string`, `std::to_string`, `std::min` and `std::max`, and the file already uses the first four. `std::max` comes from the same header as `std::min`. No expected value in an existing assertion changes.

@@ -163,6 +163,50 @@
         }
         return differ;
     }
+    // Red, green and blue of the pixel whose bytes start at the offset, as "(200, 120, 40)".
+    static std::string ColourText(const Pixels& pixels, size_t offset)
+    {
+        return "(" + std::to_string(pixels[offset]) + ", " + std::to_string(pixels[offset + 1]) +
+               ", " + std::to_string(pixels[offset + 2]) + ")";
+    }
+    // The message of a failed comparison: the first pixel that Differences counts, its colour in
+    // both pictures, and the columns and rows that hold all such pixels. Rows count from the
+    // bottom, as in BackBuffer, so the first pixel is the leftmost one of the lowest row.
+    static std::string DescribeDifference(const Pixels& expected, const Pixels& drawn)
+    {
+        size_t first = 0;
+        int left = kSide;
+        int right = -1;
+        int bottom = kSide;
+        int top = -1;
+        for (size_t i = 0; i < expected.size() && i < drawn.size(); i += 4)
+        {
+            if (std::memcmp(&expected[i], &drawn[i], 3) == 0)
+            {
+                continue;
+            }
+            if (right < 0)
+            {
+                first = i;
+            }
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % kSide);
+            right = std::max(right, pixel % kSide);
+            bottom = std::min(bottom, pixel / kSide);
+            top = std::max(top, pixel / kSide);
+        }
+        // Reached by comparisons that look at alpha too, when nothing else differs.
+        if (right < 0)
+        {
+            return "red, green and blue agree everywhere";
+        }
+        const int pixel = static_cast<int>(first / 4);
+        return "first at (" + std::to_string(pixel % kSide) + ", " +
+               std::to_string(pixel / kSide) + "): expected " + ColourText(expected, first) +
+               ", drawn " + ColourText(drawn, first) + "; x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+               std::to_string(top);
+    }
 
     // The raw script from the state the engine left, everything put back afterwards.
     Pixels DrawRaw(const std::function<void()>& raw)
@@ -259,7 +303,8 @@
             EXPECT_GT(Drawn(expected), 0) << "the raw script drew nothing";
         }
         EXPECT_EQ(Differences(expected, drawn), 0)
-            << Drawn(expected) << " pixels drawn raw, " << Drawn(drawn) << " through the helper";
+            << Drawn(expected) << " pixels drawn raw, " << Drawn(drawn) << " through the helper; "
+            << DescribeDifference(expected, drawn);
     }
     // Compares the major number first and the minor only when the majors are equal. For (1, 4),
     // version 1.3 gives false, while 2.0 gives true although its minor number is smaller.
@@ -284,6 +329,54 @@
     std::unique_ptr<RenderSurface> surface_;
     std::unique_ptr<DrawingHelperVelmora> helper_;
 };
+
+// --- what a failed comparison reports ---
+
+// Where the bytes of a pixel start in a picture, rows counted from the bottom.
+constexpr size_t PixelOffset(int x, int y)
+{
+    return (static_cast<size_t>(y) * kSide + x) * 4;
+}
+
+TEST_F(HelperGlTest, ReportNamesFirstPixelColoursAndExtent)
+{
+    const Pixels expected(PixelOffset(0, kSide), 0);
+    Pixels drawn = expected;
+    // Alpha alone is no difference between two pictures.
+    drawn[PixelOffset(40, 10) + 3] = 255;
+    EXPECT_EQ(Differences(expected, drawn), 0);
+    EXPECT_EQ(DescribeDifference(expected, drawn), "red, green and blue agree everywhere");
+    drawn[PixelOffset(40, 10) + 1] = 200;
+    EXPECT_EQ(Differences(expected, drawn), 1);
+    EXPECT_EQ(DescribeDifference(expected, drawn),
+              "first at (40, 10): expected (0, 0, 0), drawn (0, 200, 0); x 40 to 40, y 10 to 10");
+    // Further left but in a higher row: the extent grows and the first pixel stays.
+    drawn[PixelOffset(8, 50)] = 90;
+    EXPECT_EQ(Differences(expected, drawn), 2);
+    EXPECT_EQ(DescribeDifference(expected, drawn),
+              "first at (40, 10): expected (0, 0, 0), drawn (0, 200, 0); x 8 to 40, y 10 to 50");
+}
+
+TEST_F(HelperGlTest, ReportLocatesAQuadInTheBackBuffer)
+{
+    const Pixels empty = DrawRaw([] {});
+    // On a side of 64 pixels the edges lie between pixels, at columns 32 and 48 and at rows 16
+    // and 32, so the quad covers 16 * 16 whole pixels.
+    const Pixels quad = DrawRaw(
+        []
+        {
+            glColor4ub(255, 0, 0, 255);
+            glBegin(GL_QUADS);
+            glVertex2f(0.0f, -0.5f);
+            glVertex2f(0.5f, -0.5f);
+            glVertex2f(0.5f, 0.0f);
+            glVertex2f(0.0f, 0.0f);
+            glEnd();
+        });
+    EXPECT_EQ(Differences(empty, quad), 16 * 16);
+    EXPECT_EQ(DescribeDifference(empty, quad),
+              "first at (32, 16): expected (0, 0, 0), drawn (255, 0, 0); x 32 to 47, y 16 to 31");
+}
 
 // --- every mode, filled and outlined ---
 
@@ -687,7 +780,7 @@
             h.SetColor(CColor(0, 255, 0, 255));
             quad(h, 0.9);
         });
-    EXPECT_EQ(Differences(expected, drawn), 0);
+    EXPECT_EQ(Differences(expected, drawn), 0) << DescribeDifference(expected, drawn);
     EXPECT_EQ(Drawn(drawn) > 0, wrap) << "the green quad shows only where the stencil wrapped";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -794,7 +887,11 @@
             h.SetXorMode(false);
         });
     // Twice over itself the XOR quad is gone: the picture is the scene alone.
-    EXPECT_EQ(Differences(DrawRaw(rawScene), DrawHelper(scene)), 0);
+    // Drawn in two statements, because the order of evaluation of a call's arguments is
+    // unspecified and the raw script has to run first.
+    const Pixels expected = DrawRaw(rawScene);
+    const Pixels drawn = DrawHelper(scene);
+    EXPECT_EQ(Differences(expected, drawn), 0) << DescribeDifference(expected, drawn);
 }
 
 TEST_F(HelperGlTest, ReplayedListAsRawGl)
@@ -1056,7 +1153,8 @@
         helper_->SetPackAlignment(1);
         helper_->ReadPixels(buffer, 0, 0, kSide, kSide, gl::kRGBA, gl::kUnsignedByte, read.data());
         helper_->SetPackAlignment(4);
-        EXPECT_EQ(read, expected) << "buffer " << buffer;
+        EXPECT_EQ(read, expected) << "buffer " << buffer << "; "
+                                  << DescribeDifference(expected, read);
     }
     GLint readBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
